The slow-handler tests of the bridge server keep one completion at a time, so none of them has two requests with handlers at once. A reply sent to the wrong client, or a timeout counted from another connection's start, could slip through. Please cover overlapping connections: replies given in reverse order reach their own clients, a quick request is served meanwhile, and read and handler timeouts run from each connection's own accept or dispatch, even when more bytes trickle in. The existing slow-handler tests should share one setup and keep their checks.

Three tests here need a handler that does not answer by itself: the one with bytes behind the request, the one where the client half-closes, and the one with the 504. Each of them declares a local `MCPCompletion held`, registers the same "POST /scenes/save" handler that moves `done` into it, and writes out the same request text by hand. The only difference in the requests is that the 504 test adds an Origin header.

The repetition is a nuisance, but the shape of the handler is the real limit. `held` is one variable and the handler assigns to it, so a second request would overwrite the completion of the first. The parameters are unnamed and dropped, so a test could not even tell which request a completion belongs to. That setup can only describe a server with one slow request at a time.

The server is built for more than that. Its header keeps an `MCPDeadlines` object for every connection's read deadline and every dispatched request's handler deadline, and it identifies connections by number when a reply comes back from the main thread. Mixing up two of those numbers, or measuring one connection's time from another's start, is the kind of mistake that needs two overlapping connections to become visible.

Take two clients that send `{"n":1}` and then `{"n":2}` to the present handler. The first call sets `held`, the second replaces it, and from then on only the second request can be answered. The first client would have to wait for its timeout. With a list that keeps parameters and completion together, both entries are there. Answering the second entry with its own parameters gives the second client `{"n":2,"ok":true}`, and answering the first entry afterwards gives the first client `{"n":1,"ok":true}`.

So I move the slow handler into the fixture. `holdSaves` registers it and each call appends a `HeldSave` to `heldSaves`. `saveRequest` builds the request bytes from a JSON text and optional extra headers, and computes the content length from the text. `savesReached` waits until a given number of requests has arrived. I prefer this to a local vector in each new test, because that would add more copies of a registration that already appears three times.

Lifetime needs some care, because a completion may refer to things inside the server or the state. Today `held` is declared before the local server, so it is destroyed after the server and before the fixture's members. I declare `heldSaves` as the last member, which gives the same order: the server local goes first, then the kept completions, then the routes, the services and the state. The comment about destruction order says that the routes go first, so it has to name the kept requests now.

The three existing tests keep their checks. Their wait for `bool(held)` becomes a wait for exactly one kept request, which is at least as strict. The bytes they send stay the same: `{}` still yields a content length of 2, and the extra headers go between the secret and the length, where the Origin line of the 504 test already stands.

The first new test holds two saves and answers them in reverse order. Echoing the kept parameters ties each reply to the request that produced it, so a swap shows up as the wrong `n`. While both are held, a health request has to be served, because a pending handler does not block the main loop. After the second client has its reply, the first must still be open with one active connection left, and only then do I answer it.

The second new test staggers the read deadlines. One client stalls inside its head at time 0 and another stalls inside its body at time 10. `kRequestTimeoutSeconds` is 30, so the first must end at 30 and the second at 40. If the later connection shared the first one's deadline it would end at 30 too, and if accepting it restarted the first one's clock, the first would still be open at 30.

In the same test both clients send a little more before their time is up, without completing anything. The limit runs from the accept, so a trickle must not extend it. After the extra bytes of the second client I advance by 9 seconds and check that it is still open, then by 1 second and expect the 408 with the body message. The two messages differ, so the test also shows that each connection is judged by how far its own request had come.

The third new test does the same for handlers, where the limit is 60 seconds from dispatch. The first save is dispatched at 0 and the second at 40. At 60 the first client gets the 504, and the second, whose handler has had 20 seconds, must stay open. I then call the first completion late. It must not land on the second connection, and it must leave exactly one "late reply" line in the log.

From there I advance 39 more seconds, so the second request has been with its handler for 59 seconds, one short of its limit. Its read deadline has passed on the way as well, at 70, and must not matter for a request that is already dispatched. It is then answered normally and must receive its own parameters. I keep the first client open until after the late call, so that call happens under the same conditions as in the existing 504 test.

Timing is the main way such tests become flaky. The clock only moves on `advance`, so I never advance before the server is known to have registered the connection: I wait on `pendingDeadlineCount` for the read deadlines and on `savesReached` for the handlers. Where a piece of text has to be read before the clock moves, or where nothing is supposed to happen, I use the file's existing pause, a `waitUntil` whose condition never holds, so the main loop keeps turning.

I leave the server itself alone, since these cases follow from its declared limits and nothing suggests that it gets them wrong. I also do not assert the number of scheduler tasks in the middle of the staggered tests, because a connection that has been answered may receive a new deadline while it waits for the client to close. The end state is enough there: no active connections, and for the read test no pending deadlines either.

@@ -73,11 +73,37 @@
         return client;
     }
 
-    // Members are destroyed in reverse order: the routes first, then the services they were
-    // registered with, then the state and scheduler.
+    // A save request that reached its handler, with the completion that answers it.
+    struct HeldSave {
+        Json params;
+        MCPCompletion done;
+    };
+
+    // Registers a "POST /scenes/save" that keeps each request in `heldSaves` instead of answering,
+    // so the test decides when, and in which order, the replies are made.
+    void holdSaves() {
+        routes.registerHandler("POST /scenes/save", MCPRoute::asyncBody([this](const Json& params, AppState&, MCPCompletion done) {
+            heldSaves.push_back(HeldSave{params, std::move(done)});
+        }));
+    }
+
+    // A whole, authorized save request; `headers` are extra lines, each with its CRLF.
+    static std::string saveRequest(const std::string& json, const std::string& headers = {}) {
+        return "POST /scenes/save HTTP/1.1\r\n" + kAuth + headers + "Content-Length: " + std::to_string(json.size())
+               + "\r\n\r\n" + json;
+    }
+
+    // Waits until `count` save requests are known to have reached their handler.
+    bool savesReached(std::size_t count) {
+        return testing::waitUntil([&] { return heldSaves.size() == count; });
+    }
+
+    // Members are destroyed in reverse order: the kept requests first, then the routes, then the
+    // services they were registered with, then the state and scheduler.
     testing::BridgeTestState fixture;
     MCPBridgeServices services;
     MCPRouteTable routes;
+    std::vector<HeldSave> heldSaves;
 };
 
 TEST_F(MCPBridgeServerTest, HealthOnTheWire) {
@@ -185,21 +211,16 @@
 }
 
 TEST_F(MCPBridgeServerTest, BytesBehindTheRequestDoNotCostTheReply) {
-    MCPCompletion held;
-    // Keeps the completion instead of calling it, so the test decides when the reply is made. Once
-    // `held` is set, the request is known to have reached its handler.
-    routes.registerHandler("POST /scenes/save", MCPRoute::asyncBody([&](const Json&, AppState&, MCPCompletion done) {
-        held = std::move(done);
-    }));
+    holdSaves();
     auto server = startServer();
     RawClient client(*server->listeningPort());
-    client.send("POST /scenes/save HTTP/1.1\r\n" + kAuth + "Content-Length: 2\r\n\r\n{}");
-    ASSERT_TRUE(testing::waitUntil([&] { return bool(held); }));
+    client.send(saveRequest("{}"));
+    ASSERT_TRUE(savesReached(1));
     // More bytes arrive behind the request before the reply; they are discarded and the
     // reply still arrives whole before the close.
     client.send(std::string(200000, 'z'));
     testing::waitUntil([] { return false; }, std::chrono::milliseconds(100));
-    held(MCPBridgeReplies::okResponse(Json{{"saved", true}}));
+    heldSaves[0].done(MCPBridgeReplies::okResponse(Json{{"saved", true}}));
     ASSERT_TRUE(client.readUntilClosed());
     EXPECT_EQ(client.body(), R"({"ok":true,"saved":true})");
     client.close();
@@ -294,6 +315,39 @@
     EXPECT_EQ(fixture.scheduler->pendingCount(), others);
 }
 
+// Two stalled clients accepted 10 s apart: each ends 30 s after its own accept, and the bytes that
+// trickle in meanwhile do not postpone that.
+TEST_F(MCPBridgeServerTest, EachReadDeadlineRunsFromItsOwnAccept) {
+    auto server = startServer();
+    RawClient early(*server->listeningPort());
+    early.send("GET /health HTTP/1.1\r\n");
+    ASSERT_TRUE(testing::waitUntil([&] { return server->pendingDeadlineCount() == 1; }));
+    fixture.scheduler->advance(10);
+    RawClient late(*server->listeningPort());
+    late.send("POST /dmx/setChannel HTTP/1.1\r\n" + kAuth + "Content-Length: 10\r\n\r\n{");
+    ASSERT_TRUE(testing::waitUntil([&] { return server->pendingDeadlineCount() == 2; }));
+    early.send("X: a\r\n");
+    testing::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+
+    // 30 s for the early client, 20 s for the late one.
+    fixture.scheduler->advance(20);
+    ASSERT_TRUE(early.readUntilClosed());
+    early.close();
+    EXPECT_EQ(early.body(), R"({"error":"Request header read timed out"})");
+    // Four of the ten declared bytes are in after this.
+    late.send("\"a\"");
+    fixture.scheduler->advance(9);
+    testing::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(late.pump());
+    fixture.scheduler->advance(1);
+    ASSERT_TRUE(late.readUntilClosed());
+    late.close();
+    EXPECT_EQ(late.statusLine(), "HTTP/1.1 408 Request Timeout");
+    EXPECT_EQ(late.body(), R"({"error":"Request body read timed out"})");
+    EXPECT_TRUE(testing::waitUntil([&] { return server->activeConnectionCount() == 0; }));
+    EXPECT_TRUE(testing::waitUntil([&] { return server->pendingDeadlineCount() == 0; }));
+}
+
 TEST_F(MCPBridgeServerTest, ClientsThatLeaveGetNothingAndAreForgotten) {
     auto server = startServer();
     const std::size_t others = fixture.scheduler->pendingCount();
@@ -382,15 +436,40 @@
 }
 
 
+// Each reply repeats the parameters its handler was given, so a reply that went to the other
+// client would show the wrong number.
+TEST_F(MCPBridgeServerTest, SlowHandlersAnswerTheirOwnClientsInAnyOrder) {
+    holdSaves();
+    auto server = startServer();
+    RawClient first(*server->listeningPort());
+    first.send(saveRequest(R"({"n":1})"));
+    ASSERT_TRUE(savesReached(1));
+    RawClient second(*server->listeningPort());
+    second.send(saveRequest(R"({"n":2})"));
+    ASSERT_TRUE(savesReached(2));
+    // A request that needs no time is served while both handlers are still at work.
+    EXPECT_EQ(exchange(*server, "GET /health HTTP/1.1\r\n\r\n")->statusLine(), "HTTP/1.1 200 OK");
+
+    heldSaves[1].done(MCPBridgeReplies::okResponse(heldSaves[1].params));
+    ASSERT_TRUE(second.readUntilClosed());
+    second.close();
+    EXPECT_EQ(second.body(), R"({"n":2,"ok":true})");
+    EXPECT_TRUE(testing::waitUntil([&] { return server->activeConnectionCount() == 1; }));
+    EXPECT_FALSE(first.pump());
+
+    heldSaves[0].done(MCPBridgeReplies::okResponse(heldSaves[0].params));
+    ASSERT_TRUE(first.readUntilClosed());
+    first.close();
+    EXPECT_EQ(first.body(), R"({"n":1,"ok":true})");
+    EXPECT_TRUE(testing::waitUntil([&] { return server->activeConnectionCount() == 0; }));
+}
+
 TEST_F(MCPBridgeServerTest, AClientThatHalfClosesAfterItsRequestStillGetsTheReply) {
-    MCPCompletion held;
-    routes.registerHandler("POST /scenes/save", MCPRoute::asyncBody([&](const Json&, AppState&, MCPCompletion done) {
-        held = std::move(done);
-    }));
+    holdSaves();
     auto server = startServer();
     RawClient client(*server->listeningPort());
-    client.send("POST /scenes/save HTTP/1.1\r\n" + kAuth + "Content-Length: 2\r\n\r\n{}");
-    ASSERT_TRUE(testing::waitUntil([&] { return bool(held); }));
+    client.send(saveRequest("{}"));
+    ASSERT_TRUE(savesReached(1));
     client.shutdownSending();
     // The server sees the end of the stream while the handler still runs.
     testing::waitUntil([] { return false; }, std::chrono::milliseconds(100));
@@ -400,7 +479,7 @@
     EXPECT_EQ(server->activeConnectionCount(), 1u);
     // The long reply may not fit the socket's buffer at once, so the server has to keep writing to
     // a half-closed connection until it is all out.
-    held(MCPBridgeReplies::okResponse(Json{{"saved", std::string(300000, 's')}}));
+    heldSaves[0].done(MCPBridgeReplies::okResponse(Json{{"saved", std::string(300000, 's')}}));
     ASSERT_TRUE(client.readUntilClosed());
     EXPECT_EQ(client.statusLine(), "HTTP/1.1 200 OK");
     EXPECT_EQ(parseJson(client.body())["saved"].get<std::string>().size(), 300000u);
@@ -408,16 +487,44 @@
     EXPECT_TRUE(testing::waitUntil([&] { return server->activeConnectionCount() == 0; }));
 }
 
+// Two handlers started 40 s apart: the first runs out of time alone, and its late reply does not
+// reach the client that still waits for the second.
+TEST_F(MCPBridgeServerTest, EachHandlerDeadlineRunsFromItsOwnDispatch) {
+    testing::LogCapture log;
+    holdSaves();
+    auto server = startServer();
+    RawClient first(*server->listeningPort());
+    first.send(saveRequest(R"({"n":1})"));
+    ASSERT_TRUE(savesReached(1));
+    fixture.scheduler->advance(40);
+    RawClient second(*server->listeningPort());
+    second.send(saveRequest(R"({"n":2})"));
+    ASSERT_TRUE(savesReached(2));
+
+    fixture.scheduler->advance(20);
+    ASSERT_TRUE(first.readUntilClosed());
+    EXPECT_EQ(first.statusLine(), "HTTP/1.1 504 Gateway Timeout");
+    heldSaves[0].done(MCPBridgeReplies::okResponse(heldSaves[0].params));
+    // 59 s after its dispatch the second handler is still in time.
+    fixture.scheduler->advance(39);
+    testing::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(second.pump());
+    heldSaves[1].done(MCPBridgeReplies::okResponse(heldSaves[1].params));
+    ASSERT_TRUE(second.readUntilClosed());
+    EXPECT_EQ(second.body(), R"({"n":2,"ok":true})");
+    EXPECT_EQ(log.messages("com.velumbra.MCPBridge").filter(QStringLiteral("late reply")).size(), 1);
+    first.close();
+    second.close();
+    EXPECT_TRUE(testing::waitUntil([&] { return server->activeConnectionCount() == 0; }));
+}
+
 TEST_F(MCPBridgeServerTest, AHandlerSilentForSixtySecondsGets504AndItsLateReplyIsDropped) {
     testing::LogCapture log;
-    MCPCompletion held;
-    routes.registerHandler("POST /scenes/save", MCPRoute::asyncBody([&](const Json&, AppState&, MCPCompletion done) {
-        held = std::move(done);
-    }));
+    holdSaves();
     auto server = startServer();
     RawClient client(*server->listeningPort());
-    client.send("POST /scenes/save HTTP/1.1\r\n" + kAuth + "Origin: http://localhost:1420\r\nContent-Length: 2\r\n\r\n{}");
-    ASSERT_TRUE(testing::waitUntil([&] { return bool(held); }));
+    client.send(saveRequest("{}", "Origin: http://localhost:1420\r\n"));
+    ASSERT_TRUE(savesReached(1));
     // The 30 s read deadline passes on the way and must not end a connection whose request is
     // already with a handler. Half a second more makes the 60 s.
     fixture.scheduler->advance(59.5);
@@ -430,7 +537,7 @@
 
     // The 504 has already answered this request. A second reply must not reach the connection; it
     // leaves one log line instead.
-    held(MCPBridgeReplies::okResponse());
+    heldSaves[0].done(MCPBridgeReplies::okResponse());
     EXPECT_EQ(log.messages("com.velumbra.MCPBridge").filter(QStringLiteral("late reply")).size(), 1);
 
     // The client never closes: the connection is ended 30 s after the reply.
